When a port is busy, DeviceHolders looks through the open descriptors of every process the user may inspect. For each descriptor it builds a full /proc path, has the system resolve that path from the root, and copies the link text into a new string just to compare it. On a machine with many processes and descriptors, this repeated work delays the message that the port is in use. Make the cost per descriptor as small as is practical. The same holders must be listed, with the same names and in the same order, and "?" must still stand for an unreadable name.

The expensive part of DeviceHolders is its inner loop. The outer loop visits the numeric entries of /proc, and the inner loop visits every descriptor of each process whose fd directory opens. The inner loop body therefore runs once per open descriptor that this user may inspect, and that count can reach thousands on a desktop with browsers and editors running. Everything else in the function runs once per process at most.

For each descriptor the present code evaluates LinkTarget(fdDirectory + "/" + fd->d_name) == device. That concatenates a path, calls readlink on it, and builds a std::string from the bytes that come back, which is thrown away after one comparison. Short strings may stay in the string's internal buffer, but longer ones go to the heap, and nearly all of them belong to descriptors that have nothing to do with the port.

The system call also does more than it needs to. The path is absolute, so the kernel starts at the root and walks through proc, the process directory and fd before it reaches the link. Yet the loop already has that fd directory open, because it is reading the entries from it. The same prefix is resolved again for each descriptor of the process.

The natural remedy is to look names up relative to directories that are already open. readlinkat takes a directory descriptor and a bare name, so fd->d_name can be passed as it is, with no path to build and only one component to resolve. In the same way, openat can open a process's fd directory relative to the open /proc stream, whose descriptor dirfd supplies.

The comparison does not need a std::string either. I put it in a small helper, LinkReads, which reads the link into a stack buffer and compares it in place. It asks for target.size() + 1 bytes. readlinkat cuts a longer link silently, so asking for exactly target.size() bytes would make a longer link with the same beginning look equal. One extra byte is enough to tell the two apart, and a length mismatch settles the answer before memcmp runs.

Take a device that resolves to /dev/ttyUSB0, which is 12 characters, and process 41873 with descriptor 17 on socket:[90210]. Today the loop builds /proc/41873/fd/17, resolves it from the root, copies the 14 characters of the link into a string and finds it unequal. With the helper, readlinkat receives "17" and a limit of 13 bytes, returns 13, and the mismatch with 12 ends the matter with no string built.

If descriptor 3 of that process is on /dev/ttyUSB0, both versions match: readlinkat returns 12, the bytes are equal, and the process is listed. A descriptor whose link reads "/dev/ttyUSB0 (deleted)" does not match today, because the strings differ. It does not match afterwards either, because the call returns 13 bytes. Failure is covered too, since a return of -1 never equals a size.

The buffer bound deserves a check. device comes from realpath into a PATH_MAX array that includes the terminator, so its length plus one always fits a buffer of PATH_MAX bytes. LinkReads still refuses a target that would not fit, so the limit it passes to readlinkat can never exceed the buffer, whatever a later caller hands it. That test is a single integer comparison beside a system call, so it costs nothing that matters.

I considered comparing device numbers with fstatat instead of link text. That would also find holders that opened the device through another node, so it could list processes that are not listed today, and it would still need one system call per descriptor. The wanted outcome is the same list for less work, so I keep the comparison of link text. I also leave LinkTarget alone, because returning the text as a string is what a message that names a link's target needs.

Moving the inner loop into its own function, HoldsDevice, keeps descriptor ownership clear. openat yields a plain descriptor, and fdopendir takes it over on success, so closedir releases both. If fdopendir fails, ownership has not passed and the descriptor must be closed by hand. A process whose fd directory cannot be opened is still skipped, and the scan still stops at the first matching descriptor of a process. O_CLOEXEC stops the descriptor from leaking into a child if another thread of the host program calls exec during the scan.

The command name is read once per holder, not once per descriptor, so it matters less. Still, it uses an absolute path and constructs a whole std::ifstream to fetch one short word. With the /proc descriptor at hand, openat and a single read do the job, and <fstream> is no longer needed. The stream's >> skips leading white space and stops at the next white space, so strspn and strcspn over the same six characters keep that rule: a comm of "kelvo log" still gives "kelvo". An empty or unreadable comm gives an empty string, which the existing push_back line turns into "?".

The buffer for comm can be small, because the kernel keeps a process's command name to 15 characters, and even with each of them escaped the line stays well under the 63 bytes I read. Processes may also exit during the scan. Every call then fails in the same harmless way as now, so the process is either skipped or listed as "?". Because the fd directory stays open while its links are read, those lookups also cannot drift to a new process that has taken over the number.

Nothing changes for callers. ExplainOpenFailure fills failure.holders from DeviceHolders and passes the result to InUse, and both get the same values in the order in which /proc lists the processes. The checks that skip non-numeric entries and this process stay where they are. One cost remains: fdopendir still allocates a stream per process. Avoiding that would mean parsing raw directory records, which I do not think is worth the loss of clarity.

A test can pin this down without real serial hardware. A child process opens a pseudo-terminal or a temporary file, and DeviceHolders must return that child's PID and the first word of its name, both for the path itself and for a symbolic link to it. A second child that holds only a file whose path is one character longer must not appear, which guards the extra byte in LinkReads. The calling process, with the same file open, must stay out of the list, and a count of its own open descriptors before and after the call would catch a leak.

@@ -4,12 +4,16 @@
  * with the matching helper. It examines device access or scans /proc for holders only when the
  * cause calls for it. NetworkFailureReason words NetworkFailure values the same way, falling back
  * to the system's errno text.
+ *
+ * The holder scan reads one link for every descriptor this user may see, so it looks names up from
+ * directories it already has open and builds no string per descriptor.
  */
 #include "open_failure.h"
 
 #include "network_schemes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,7 +23,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include "device_access.h"
 #include "network_address.h"
@@ -35,6 +38,20 @@
     char target[PATH_MAX];
     const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Whether the link `name` in the open directory `directory` reads exactly `target`. readlinkat cuts
+// a longer link silently, so one byte more than the target is asked for: that is enough to tell a
+// longer link from an equal one. The text is compared where it was read, without a string.
+bool LinkReads(int directory, const char* name, const std::string& target)
+{
+    char text[PATH_MAX];
+    if (target.size() >= sizeof text) {
+        return false;
+    }
+    const ssize_t length = readlinkat(directory, name, text, target.size() + 1);
+    return length == static_cast<ssize_t>(target.size()) &&
+           std::memcmp(text, target.data(), target.size()) == 0;
 }
 
 // lstat examines the path itself, so a link whose target is gone still counts as a link.
@@ -102,6 +119,51 @@
         names += (names.empty() ? "" : ", ") + holder.name + " (PID " + std::to_string(holder.pid) + ")";
     }
     return "Порт занят другой программой: " + names + ".";
+}
+
+// Whether a process has a descriptor on `device`, which is a resolved path. `proc` is the open
+// /proc, and `process` the name of the process's directory in it.
+bool HoldsDevice(int proc, const std::string& process, const std::string& device)
+{
+    const int directory = openat(proc, (process + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return false; // another user's process: not ours to see
+    }
+    DIR* descriptors = fdopendir(directory);
+    if (descriptors == nullptr) {
+        close(directory);
+        return false;
+    }
+    bool holds = false;
+    while (const dirent* fd = readdir(descriptors)) {
+        // Skips "." and ".."; one descriptor on the device is enough to list the process.
+        if (fd->d_name[0] != '.' && LinkReads(directory, fd->d_name, device)) {
+            holds = true;
+            break;
+        }
+    }
+    closedir(descriptors); // closes `directory` with it
+    return holds;
+}
+
+// The first word of the process's comm, or empty when comm is empty or cannot be read. `proc` and
+// `process` are as for HoldsDevice.
+std::string CommandName(int proc, const std::string& process)
+{
+    const int file = openat(proc, (process + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return std::string();
+    }
+    char comm[64]; // the kernel keeps a command name to 15 characters
+    const ssize_t length = read(file, comm, sizeof comm - 1);
+    close(file);
+    if (length <= 0) {
+        return std::string();
+    }
+    comm[length] = '\0';
+    const char* const blanks = " \t\n\v\f\r";
+    const char* const word = comm + std::strspn(comm, blanks);
+    return std::string(word, std::strcspn(word, blanks));
 }
 
 int CauseOf(const std::string& path, int error)
@@ -145,6 +207,8 @@
         return holders;
     }
     const int self = getpid();
+    // The processes' files are looked up from here, not from the root; closedir closes it.
+    const int proc = dirfd(processes);
     while (const dirent* entry = readdir(processes)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -152,25 +216,10 @@
         if (pid <= 0 || *end != '\0' || pid == self) {
             continue;
         }
-        const std::string fdDirectory = std::string("/proc/") + entry->d_name + "/fd";
-        DIR* descriptors = opendir(fdDirectory.c_str());
-        if (descriptors == nullptr) {
-            continue; // another user's process: not ours to see
-        }
-        bool holds = false;
-        while (const dirent* fd = readdir(descriptors)) {
-            // Skips "." and ".."; one descriptor on the device is enough to list the process.
-            if (fd->d_name[0] != '.' && LinkTarget(fdDirectory + "/" + fd->d_name) == device) {
-                holds = true;
-                break;
-            }
-        }
-        closedir(descriptors);
-        if (holds) {
-            std::string name;
-            // The stream's >> takes only the first word of comm; an empty or unreadable comm gives
-            // "?".
-            std::ifstream(std::string("/proc/") + entry->d_name + "/comm") >> name;
+        const std::string process = entry->d_name;
+        if (HoldsDevice(proc, process, device)) {
+            // An empty or unreadable comm gives "?".
+            const std::string name = CommandName(proc, process);
             holders.push_back({static_cast<int>(pid), name.empty() ? "?" : name});
         }
     }
